Text that holds U+2028 (line separator) or U+2029 (paragraph separator) is measured and drawn wrongly. Our own line splitting breaks only at CR LF, LF or CR, so such a character stays inside what we treat as one line. The layout breaks there anyway: the measured width covers only the widest piece, and the rest is drawn a row lower, where the next line belongs. Neither character should break a line in measuring, drawing or the layouts handed to callers. They should show nothing, and byte positions in the layout must stay as they are now.

The graphics code and Pango disagree about where a line ends. The declaration of splitLines says that text is split at CR LF, LF or CR, so a U+2028 or U+2029 in a caption or a field survives the split and arrives inside a single "line". Pango treats U+2029 as a paragraph boundary and U+2028 as a forced line break, even in a layout that has no wrap width. makeLayout passes utf8(text) straight to pango_layout_set_text, so the layout of one line can hold two or more rows.

Both single-line functions then go wrong. lineWidth returns logical.width from the pixel extents of the whole layout, and for several rows that is the width of the widest row, not of the whole text. drawLine moves to (x, y) and shows the whole layout, so everything after the separator appears one row lower and starts again at the left edge. The form rendering advances row by row using lineHeight, so that stray text probably overlaps the next line. It also uses lineWidth to centre lines, so a centred line is placed from a width that is too small.

Take the text "Total", U+2028, "Due" as an example. At present the layout has two rows, lineWidth gives the width of "Total" alone, assuming that is the wider piece, and drawLine puts "Due" underneath it. With the separator neutralised, the layout has one row, the width covers "Total" and "Due" together, and both words are drawn on the row that starts at y.

A separator at the start shows a different symptom. For U+2028 followed by "Due", the first row is empty and the second holds the word. lineWidth is already right in that case, because the widest row is the word itself, yet drawLine paints it a full row too low. A check of widths alone would therefore miss this case. Afterwards the word sits on the first row, and the width is still that of "Due".

The obvious candidate is Pango's single paragraph mode, but it does not fit well. It also changes how CR and LF are treated, and it shows a glyph for paragraph separators, while I want nothing to appear. As far as I know it also leaves U+2028 as a line break, which would have to be checked for each Pango version. Extending splitLines is no better: it would turn one line of the program's text into two, and the documented rule for line ends would change for its other users.

So I replace the two characters before the text reaches Pango. The replacement has to be invisible, have no width and, above all, take the same number of UTF-8 bytes. The comment in makeLayout already warns that indexes into the layout count bytes, and the form rendering reads positions from layouts that it gets from makeLayout. Deleting the separators would shift every later index by three bytes, and an ordinary space would shift it by two. U+200B, the zero width space, takes three bytes, exactly like U+2028 and U+2029.

In the first example the UTF-8 text is 11 bytes long: five for "Total", three for the separator and three for "Due". The "D" is at byte 8. After the replacement the length is still 11 and the "D" is still at byte 8, so an index that a caller computes from its own UTF-16 text points to the same character as before. A static_assert on the three constants records this requirement, so that nobody later picks a shorter replacement without noticing.

The replacement belongs in makeLayout rather than in lineWidth and drawLine. Callers also build layouts directly, some of them probably to find a caret or a selection. If only the two helpers handled the separators, the measured width and the caret position would disagree for the same text. With the conversion in one function, layoutBytes, all layouts from makeLayout treat the characters alike, and lineWidth and drawLine need no logic of their own, only comments that state what they now rely on.

I deliberately leave CR and LF alone. Those are the line ends that the program does recognise, and some caller of makeLayout may pass text that contains them and expect several rows. Replacing them would be a different decision with a wider effect. A caller that sets a wrap width on its layout can still get a break at the old separator, because a zero width space permits one when the row is full, but a break there is no longer forced.

Text without either separator must produce what it produces today. layoutBytes first checks for the two characters and, when it finds none, returns utf8(text) directly, so the usual path passes the same bytes to Pango and makes no extra UTF-16 copy. Only text that holds a separator is copied and rewritten. The function uses algorithms from a header that is already included, and I include the string headers explicitly because the function uses those types.

A test should build a layout for text with each separator in the middle and at the start, and check that pango_layout_get_line_count gives 1. It should also check that lineWidth for the joined text exceeds the width of either piece, and that the position at byte 8 in the first example is on the same row as the position at byte 0. I would not compare the width with that of "TotalDue", because the invisible character between the words may affect kerning. One case with plain text containing LF should still give two rows, to pin down that ordinary line ends are untouched.

@@ -2,8 +2,14 @@
  * Builds Pango layouts with fixed font options and a font description taken from a Font, then
  * measures or draws single lines with them. Measuring uses one shared 1x1 image context created on
  * first use, so metrics need no drawing target; drawing uses the caller's context instead.
+ *
+ * The program's lines end at CR LF, LF or CR (splitLines). Pango also starts a new line at U+2028
+ * and U+2029, which may therefore stand inside a line; makeLayout replaces them before Pango sees
+ * the text, so that measuring, drawing and callers' own layouts agree.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/variant.h"
 #include "platform/graphics/text_layout.h"
@@ -16,6 +22,32 @@
 // Pango's font map and fontconfig's caches live until the process ends;
 // the leak checker is told so in tests/lsan.supp.
 void releaseFontsAtExit() {}  // kept as the one place to release them, should that be needed
+
+// The line and the paragraph separator: Pango breaks a line at both, splitLines at neither.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+// What a layout holds in their place: it draws nothing and has no width.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// Whether a UTF-16 unit that is no surrogate takes three bytes in UTF-8.
+constexpr bool takesThreeBytes(char16_t unit) { return unit >= 0x0800; }
+
+// Callers index layouts by the bytes of their own text, so the replacement must be as long as what
+// it replaces.
+static_assert(takesThreeBytes(LineSeparator) && takesThreeBytes(ParagraphSeparator) &&
+              takesThreeBytes(ZeroWidthSpace));
+
+constexpr bool isSeparator(char16_t unit) { return unit == LineSeparator || unit == ParagraphSeparator; }
+
+// The UTF-8 text to give Pango for `text`: the same number of bytes as utf8(text), without the
+// separators that would break the line.
+std::string layoutBytes(std::u16string_view text) {
+  // Nearly all text has no separator and needs no copy.
+  if (std::none_of(text.begin(), text.end(), isSeparator)) return utf8(text);
+  std::u16string replaced(text);
+  std::replace_if(replaced.begin(), replaced.end(), isSeparator, ZeroWidthSpace);
+  return utf8(replaced);
+}
 
 // One measuring context for the process (text metrics need no target).
 cairo_t* measuringContext() {
@@ -61,14 +93,17 @@
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
 
-  // Pango takes UTF-8, so any index into the layout counts bytes, not UTF-16 units.
-  const std::string bytes = utf8(text);
+  // Pango takes UTF-8, so any index into the layout counts bytes, not UTF-16 units. layoutBytes
+  // keeps every byte position of utf8(text), so indexes computed from `text` are right here.
+  const std::string bytes = layoutBytes(text);
   pango_layout_set_text(layout.get(), bytes.data(), static_cast<int>(bytes.size()));
   return layout;
 }
 
 int lineWidth(const Font& font, std::u16string_view line) {
   if (line.empty()) return 0;
+  // The extents of several rows would give the widest row only; U+2028 and U+2029 start no new row
+  // in this layout, so the text on both sides of them counts.
   LayoutPtr layout = makeLayout(nullptr, font, line);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -78,7 +113,8 @@
 void drawLine(cairo_t* cr, const Font& font, std::u16string_view line, double x, double y) {
   if (line.empty()) return;
   LayoutPtr layout = makeLayout(cr, font, line);
-  // Pango draws a layout with its top-left corner at the current point.
+  // Pango draws a layout with its top-left corner at the current point. Text after a U+2028 or
+  // U+2029 stays on this row and does not run into the line below.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
 }
